The save-kill shim fixes how far the fatal step gets: a write is cut in half, an fseek completes, and an fsync or rename never acts. A test therefore cannot stop the game just after the last rename, or at a write with none or all of its bytes out. Let a test set FULGORAMA_KILL_SAVE_MOMENT to "before" or "after" to choose whether the fatal step does nothing or runs as a whole. Without it, each kill must leave what it leaves today, and step numbers must not move. A misspelt value must not pass for a kill.

FULGORAMA_KILL_AT_SAVE_STEP lets a test pick which step is fatal, but not how much of that step happens. That second choice is fixed in each wrapper. At the fatal step, write passes count / 2 bytes on and dies, fseek makes the real call and then dies, and fsync and rename die without making theirs.

For some states this does not matter, because the next value of K gives them. If a write is followed by an fsync, killing at the fsync leaves the write complete. That only works when the following step dies before it acts, though. If the following step is another write, half of that one is in the file too, and if it is an fseek, the stream has already put out what it held. After the last step there is no next K at all. If a save ends with a rename, which is likely for a file replaced by way of a temporary one, no setting kills the game with the rename done and the rest of its work undone.

I want one extra setting that applies to whichever step is fatal, with two values. "before" means that nothing of the call happens, and "after" means that the call is made in full. When the variable is unset, each wrapper keeps its own moment: halfway for write, after for fseek, before for fsync and rename. A small enum with these three moments and a function that takes the usual one as its argument say this directly, and each wrapper then states its default where it acts on it.

The alternative is to count more steps, for instance a separate one for the time after each rename. I reject it because K is a position in a sequence. Any new step would shift the later ones, and a test that passes a fixed K would silently kill somewhere else. A separate variable leaves the numbering alone. I also do not offer the halfway moment as a value, since it means nothing for an fseek, an fsync or a rename.

Take a write of 100 bytes to a watched file as the fatal step. Today 50 bytes go out and the process dies, and with the variable unset that stays so. With "before", the real write is not called and none of the 100 bytes go out. With "after", the real write is asked for all 100. Now take a fatal rename from save_data.dat.tmp to save_data.dat. Today the old save is still under its name and the temporary file is still there. With "after", the real rename runs first, so the new content is under the final name when the game dies.

The fseek wrapper needs the most care, because it makes the real call first and only then checks whether the step is fatal. To support "before", the check has to come ahead of the real call. The fatal branch then makes the call itself unless the moment is "before", and the ordinary path simply returns the real result. The count would only shift if the real fseek came back into this file's write wrapper. The C library probably writes out a stream through its own internal call, so I expect no shift, but it is worth checking by comparing the step numbers of a save before and after this change.

An unknown value needs a decision. Falling back to the usual moment would be the easy choice, but a test with "afer" in it would then pass while testing something else. So I print the value to stderr and end the process with status 98. A test that waits for SIGKILL sees an ordinary exit instead and fails. An empty string counts as unknown too; only an unset variable means the usual moment. The value is read at the fatal step, so a misspelling goes unnoticed when K is larger than the number of steps, but in that case there is no kill to mistake either.

For fsync the two moments differ less than the names suggest. SIGKILL ends the process but does not drop what the kernel already holds, so the file reads the same whether the fsync ran or not. I still honour the setting there, because a test that goes through every K with one moment should not need an exception for one kind of call.

Tests should pin three things. With the variable unset, a fatal write leaves half its bytes and a fatal rename leaves both names as they were. With "after" at the last step, the next start of the game should load the new save, and with "before" at the first step it should load the old one. A wrong value should give exit status 98 rather than a death by signal. The comment at the top also has to describe the new variable, since it is where the environment settings are explained.

@@ -4,6 +4,11 @@
 // it: write (of which only the first half is let through before the kill), fseek on a stream (a
 // stream writes what it holds when it moves, so the kill follows the real call), fsync and
 // rename (killed before they act). Any other call passes through untouched.
+//
+// FULGORAMA_KILL_SAVE_MOMENT, when set, replaces those moments for the step to kill at: "before"
+// kills with nothing of the call done, "after" with the whole call made. It does not change what
+// counts as a step. Any other value ends the game with status 98 at that step instead of killing
+// it, so that a misspelt one cannot pass for a kill.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +20,9 @@
 namespace {
 
 constexpr const char* kWatchedName = "save_data.dat";
+
+// How far the step to kill at gets before the kill.
+enum class Moment { kBefore, kHalfway, kAfter };
 
 int stepsLeft = -1;  // -1: not read yet; 0: no kill (left) to make
 
@@ -46,6 +54,16 @@
   _exit(99);  // never reached
 }
 
+// The moment the test asks for, or the call's usual one if it asks for none.
+Moment KillMoment(Moment usual) {
+  const char* setting = getenv("FULGORAMA_KILL_SAVE_MOMENT");
+  if (setting == nullptr) return usual;
+  if (strcmp(setting, "before") == 0) return Moment::kBefore;
+  if (strcmp(setting, "after") == 0) return Moment::kAfter;
+  fprintf(stderr, "FULGORAMA_KILL_SAVE_MOMENT: unknown value \"%s\"\n", setting);
+  _exit(98);
+}
+
 template <typename Function>
 Function Next(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -56,7 +74,9 @@
 extern "C" ssize_t write(int descriptor, const void* bytes, size_t count) {
   static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
   if (count > 0 && Armed() && IsWatchedDescriptor(descriptor) && KillsAtThisStep()) {
-    real(descriptor, bytes, count / 2);
+    const Moment moment = KillMoment(Moment::kHalfway);
+    if (moment == Moment::kHalfway) real(descriptor, bytes, count / 2);
+    if (moment == Moment::kAfter) real(descriptor, bytes, count);
     Die();
   }
   return real(descriptor, bytes, count);
@@ -64,19 +84,27 @@
 
 extern "C" int fseek(FILE* stream, long offset, int whence) {
   static const auto real = Next<int (*)(FILE*, long, int)>("fseek");
-  const int result = real(stream, offset, whence);
-  if (Armed() && IsWatchedDescriptor(fileno(stream)) && KillsAtThisStep()) Die();
-  return result;
+  if (Armed() && IsWatchedDescriptor(fileno(stream)) && KillsAtThisStep()) {
+    if (KillMoment(Moment::kAfter) == Moment::kAfter) real(stream, offset, whence);
+    Die();
+  }
+  return real(stream, offset, whence);
 }
 
 extern "C" int fsync(int descriptor) {
   static const auto real = Next<int (*)(int)>("fsync");
-  if (Armed() && IsWatchedDescriptor(descriptor) && KillsAtThisStep()) Die();
+  if (Armed() && IsWatchedDescriptor(descriptor) && KillsAtThisStep()) {
+    if (KillMoment(Moment::kBefore) == Moment::kAfter) real(descriptor);
+    Die();
+  }
   return real(descriptor);
 }
 
 extern "C" int rename(const char* from, const char* to) {
   static const auto real = Next<int (*)(const char*, const char*)>("rename");
-  if (Armed() && (IsWatchedPath(from) || IsWatchedPath(to)) && KillsAtThisStep()) Die();
+  if (Armed() && (IsWatchedPath(from) || IsWatchedPath(to)) && KillsAtThisStep()) {
+    if (KillMoment(Moment::kBefore) == Moment::kAfter) real(from, to);
+    Die();
+  }
   return real(from, to);
 }
